bench_sql_memory prints heap and time figures for each window, but a reader has to compare them by eye to tell whether a loop settles, and the program returns 0 even when the heap climbs steadily. Large blocks that malloc maps separately are also missing from the heap figure, so a leak made of them stays hidden. Count those blocks too, and end a completed run with a summary of how each loop's heap and time moved once warmed up. Accept `--max-growth BYTES` (per iteration) and return 3 when a loop exceeds it or has too few windows to judge.

The opening comment says what this program is for: the heap should settle after the first windows, and a figure that climbs from window to window is memory the engine never gives back. The code measures that figure but never draws the conclusion. `run` prints a line per full window and returns `void`, and `main` ends with `return 0` once the loops have run. A script that starts the benchmark learns only that no statement failed.

The second weakness is in `heap_in_use`. It returns `mallinfo2().uordblks`, and its own comment admits that blocks mapped one by one are counted in `hblkhd` and do not show. Suppose an iteration leaked one block of 200,000 bytes and malloc mapped it separately. `uordblks` would not move, so the bytes/iteration column would print 0.0 for that leak. A limit on growth that rests on this number would pass exactly the largest leaks, so the measurement has to be completed before a verdict can be trusted.

I therefore return the sum of `uordblks` and `hblkhd`. In the example above, the column then shows a little over 200,000 bytes per iteration, because mapped blocks are rounded up to whole pages. The sum also helps in the other direction. glibc can raise its mapping threshold while a program runs, so a buffer of unchanged size may move from a mapping into the ordinary heap. With `uordblks` alone that move looks like growth, while the sum stays nearly the same.

Next comes the question of what "settled" means in numbers. Comparing the last window with `start_heap` is the obvious candidate, since that value already exists, but it would charge the loop for all its warm-up: caches filling, containers reaching their working size. The opening comment explicitly allows that, so the first windows must not count.

Comparing just two windows, one from the middle and one from the end, is also too fragile. Heap in use may well rise and fall in a cycle that does not line up with the window length. Take ends of windows 5 to 10 that alternate between 500,000 and 540,000 bytes, with a window of 2,000 iterations. Window 5 against window 10 gives 40,000 bytes over 10,000 iterations, or 4.0 bytes per iteration, although nothing is leaking.

So I compare two stretches of equal length at the end of the run, and take the highest heap of each. The length is the number of windows divided by three, rounded down. With 10 windows it is 3, so windows 5 to 7 are compared with windows 8 to 10, and the first four are warm-up. In the alternating example both peaks are 540,000 and the growth is 0. With 6 windows the length is 2, and windows 3 and 4 are compared with 5 and 6.

A real leak still shows at its true rate. Assume a heap of 1,000,000 bytes that gains 16 bytes per iteration, with windows of 2,000. Window 7 ends at 1,224,000 bytes and window 10 at 1,320,000. The difference of 96,000 bytes, divided by the 6,000 iterations between the two peaks, gives 16.0. Today those windows each print 16.0 and the program still returns 0; with a limit of 1 it returns 3.

Time deserves a place in the summary as well, because the opening comment also says that the cost of an iteration should stay flat. I report the time of the later stretch divided by that of the earlier one, so 1.00 means flat. I do not put a limit on it. Timing depends on whatever else the machine is doing, and a failure caused by a busy machine would soon teach people to ignore the exit status.

The growth limit has to be optional, because a plain run should keep its exit status of 0 when the loops complete. The present options use 0 for "not given", but 0 is a sensible limit here, so a `std::optional<double>` expresses the absence instead. A fractional limit is useful too: 16 bytes lost over a stretch of several thousand iterations is far below one byte per iteration. For the same reason the summary prints growth with three decimals.

Short runs need a deliberate answer. With `--iterations 500` and a default window of 2,000, the line `if (w > n) w = n;` leaves a single window of 500, and there is nothing to compare. The same holds for two windows. The summary says "too few windows" for such a loop, and with a limit given the program returns 3. Treating the loop as passed would let a mistyped option turn the check off without anybody noticing.

The benchmark must not measure itself. Keeping one record per window in a vector would add growth to the very heap being watched, so `run` reserves room for all of them before `start_heap` is taken. The number is `iterations / window`, which is exactly the number of full windows that the loop reports. The list of trends in `main` grows only after a `run` has returned, so it cannot disturb the comparison inside a loop.

The exit status needs its own number. 1 already means that a loop failed, and 2 means a bad option or an unknown loop name, so 3 is free for growth above the limit. A loop that throws still ends the program with 1 before the summary is reached. The window lines printed up to then remain, because `run` flushes after each of them.

Anyone who keeps old output will notice two differences. The heap columns can read higher than before, because mapped blocks are now included, and a summary follows the last loop. The formats of the window lines stay as they are, so anything that reads those columns still finds them in the same places.

A test should pin down the arithmetic first: a steady 16 bytes per iteration gives 16.0, the alternating series gives 0, and two windows give no judgement. At the command line, `--iterations 500 --max-growth 1` on a loop with a larger default window should return 3, and the same call without the limit should return 0. I would not fix an expected growth for the engine's own loops in advance; a suitable limit still has to be chosen from real runs.

@@ -6,17 +6,27 @@
 // memory the engine never gives back.
 //
 //   bench_sql_memory [--loop NAME|all] [--iterations N] [--window N]
+//                    [--max-growth BYTES]
 //
 // The default runs every loop 20 000 times in windows of 2 000, and the
 // commit loop ("update") 100 000 times in windows of 10 000.
+//
+// A summary after the last loop compares two late stretches of each loop's
+// windows, so that the warm-up does not count: the growth of the heap in
+// bytes per iteration, and the time of the later stretch over that of the
+// earlier. With --max-growth the program returns 3 when a loop grew by more
+// than BYTES per iteration, or had fewer than three windows and so cannot
+// be judged.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,8 +43,13 @@
 }
 
 // Bytes in blocks that glibc's malloc has handed out and not got back. Large blocks that malloc
-// maps one by one are counted in another field, hblkhd, and do not show here.
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
+// maps one by one are counted in a field of their own, hblkhd. Both are added up, so that a leak
+// of large blocks shows, and a buffer that moves from one kind to the other does not look like
+// growth.
+std::size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 struct Session : bench::EmptyDatabase {
   // Runs one statement to its end.
@@ -202,12 +217,60 @@
   return all;
 }
 
+// What one full window measured: the mean time of an iteration, and the heap at the window's end.
+struct Window {
+  double us;
+  std::size_t heap;
+};
+
+// How a loop moved between two late stretches of its windows. The figures mean something only
+// when judged is true.
+struct Trend {
+  const char* name;
+  bool judged = false;
+  // The highest heap of the later stretch, in bytes.
+  std::size_t peak = 0;
+  // Bytes per iteration from the peak of the earlier stretch to that of the later one.
+  double growth = 0;
+  // The time of the later stretch over that of the earlier; 1 means a flat cost.
+  double time_ratio = 0;
+};
+
+// Each stretch is a third of the windows, rounded down, and the two end with the last window.
+// What comes before them is warm-up: of 10 windows, 5 to 7 are compared with 8 to 10.
+Trend trend_of(const char* name, const std::vector<Window>& windows, std::int64_t window) {
+  Trend trend{name};
+  const std::size_t length = windows.size() / 3;
+  if (length == 0) return trend;
+  // Peaks are compared, not single windows, because a heap that rises and falls in a cycle would
+  // otherwise seem to grow or shrink depending on where the windows happen to end.
+  std::size_t peak[2] = {0, 0};
+  double us[2] = {0, 0};
+  const std::size_t later = windows.size() - length;
+  for (std::size_t i = later - length; i < windows.size(); ++i) {
+    const std::size_t side = i < later ? 0 : 1;
+    peak[side] = std::max(peak[side], windows[i].heap);
+    us[side] += windows[i].us;
+  }
+  trend.judged = true;
+  trend.peak = peak[1];
+  // A steady leak puts each peak at the end of its stretch, which is length windows apart.
+  trend.growth = (static_cast<double>(peak[1]) - static_cast<double>(peak[0])) /
+                 (static_cast<double>(length) * static_cast<double>(window));
+  trend.time_ratio = us[1] / us[0];
+  return trend;
+}
+
 // Each loop gets a new Session, so no tables or settings carry over from the loop before.
-void run(const Loop& loop, std::int64_t iterations, std::int64_t window) {
+Trend run(const Loop& loop, std::int64_t iterations, std::int64_t window) {
   Session s;
   loop.setup(s);
   std::printf("\n%s: %s, %lld iterations\n", loop.name, loop.what, static_cast<long long>(iterations));
   std::printf("%12s %14s %14s %16s\n", "iterations", "us/iteration", "heap bytes", "bytes/iteration");
+  // All the room is taken before the first heap reading, so that the benchmark's own records do
+  // not show up as growth.
+  std::vector<Window> windows;
+  windows.reserve(static_cast<std::size_t>(iterations / window));
   // Taken after setup, so that the first window's growth leaves out the memory for the starting
   // tables.
   const std::size_t start_heap = heap_in_use();
@@ -227,11 +290,34 @@
       std::printf("%12lld %14.1f %14zu %16.1f\n", static_cast<long long>(i), us, heap, per);
       std::fflush(stdout);
       last_heap = heap;
+      windows.push_back({us, heap});
       // The clock is read again after printing, so the output and the heap query are not charged
       // to the next window.
       last = std::chrono::steady_clock::now();
     }
   }
+  return trend_of(loop.name, windows, window);
+}
+
+// Prints one line per loop. Returns false when a limit is given and some loop grew by more than
+// it, or could not be judged: a run too short to tell must not pass for a flat one.
+bool summarise(const std::vector<Trend>& trends, const std::optional<double>& max_growth) {
+  bool passed = true;
+  std::printf("\nsummary, later windows against earlier ones\n");
+  std::printf("%-16s %14s %16s %11s  %s\n", "loop", "peak bytes", "bytes/iteration", "time ratio", "verdict");
+  for (const Trend& trend : trends) {
+    if (!trend.judged) {
+      std::printf("%-16s %14s %16s %11s  %s\n", trend.name, "-", "-", "-", "too few windows");
+      if (max_growth) passed = false;
+      continue;
+    }
+    const bool above = max_growth && trend.growth > *max_growth;
+    if (above) passed = false;
+    const char* verdict = !max_growth ? "-" : above ? "above limit" : "within limit";
+    // Three decimals, since a small block lost now and then is far less than a byte per iteration.
+    std::printf("%-16s %14zu %16.3f %11.2f  %s\n", trend.name, trend.peak, trend.growth, trend.time_ratio, verdict);
+  }
+  return passed;
 }
 
 }  // namespace
@@ -241,6 +327,10 @@
   // 0 stands for "not given" here and for the window: each loop then uses its own figure.
   std::int64_t iterations = 0;
   std::int64_t window = 0;
+  // Empty when not given, because 0 is a limit of its own. Growth is then reported but does not
+  // change the exit status.
+  std::optional<double> max_growth;
+  std::vector<Trend> trends;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that comes last without its value fails the i + 1 < argc test and ends in the
@@ -248,8 +338,10 @@
     if (arg == "--loop" && i + 1 < argc) only = argv[++i];
     else if (arg == "--iterations" && i + 1 < argc) iterations = std::stoll(argv[++i]);
     else if (arg == "--window" && i + 1 < argc) window = std::stoll(argv[++i]);
+    else if (arg == "--max-growth" && i + 1 < argc) max_growth = std::stod(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: %s [--loop NAME|all] [--iterations N] [--window N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--loop NAME|all] [--iterations N] [--window N] [--max-growth BYTES]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -263,7 +355,7 @@
       // Keeps at least one line of output: --iterations 500 against a default window of 2000 gives
       // one window of 500.
       if (w > n) w = n;
-      run(loop, n, w);
+      trends.push_back(run(loop, n, w));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
@@ -274,5 +366,6 @@
     std::fprintf(stderr, "no loop named %s\n", only.c_str());
     return 2;
   }
-  return 0;
-}
+  // 3 tells a loop that did not stay within the limit from one that failed.
+  return summarise(trends, max_growth) ? 0 : 3;
+}
